The chat bubble fixture promises every case runs in China's zone, but it only changes the TZ variable. Nothing makes the C library read the new value, so local times may still be worked out in the zone the process used before. The way back has the same gap. It is also skipped when the rest of the tear-down throws, and the next case then saves the wrong zone as the one to restore. The fixture's zone should take effect immediately, and the earlier zone should return even after a throwing tear-down. Cover this with tests.

ChatBubbleTest::SetUp saves the current TZ value in hadZone_ and previousZone_, then calls setenv with "Asia/Shanghai" and starts the voice fixture. TearDown clears the account, resets the caches and loaders, and stops the voice fixture. Only after that does it call setenv or unsetenv to put the old value back. Both ends treat the environment variable as if it were the zone itself, and that is the first problem.

The C library keeps its own parsed copy of the zone. It fills that copy from TZ when tzset runs, or when a function that is required to behave as if tzset had run is called. localtime is such a function, but POSIX does not require the same of localtime_r. With glibc, localtime_r reads TZ when the zone data is first initialised and then keeps using what it has. A setenv after that point therefore has no effect on it.

A concrete case shows the effect. Suppose the process starts with TZ set to "UTC" and something has already called localtime_r before a case begins. For the instant 16:30 UTC, localtime_r after the present SetUp can still answer 16:30 on the same day. In Shanghai that instant is 00:30 on the next day. The message cells choose between "今天" and "昨天" by calendar day in the device's zone, so such an error can change the label and not just the digits.

Whether the application's date code is affected depends on how it converts times, and I have to treat that as unconfirmed. It may call tzset itself, in which case calling it once more does no harm. The fixture still should not depend on that. It changes a process-wide setting, so it is the right place to make the change complete.

The second problem is the order of work in TearDown. The zone is restored by its last statements, after VoiceTest::TearDown. That position is right, because whatever the voice fixture still does while stopping should see the same zone it started with. However, if any earlier call throws, those last statements do not run. By default googletest catches the exception, reports the failure and goes on to the next case in the same process.

The damage then lasts longer than one case. With TZ at "UTC" and a throwing tear-down, the variable stays at "Asia/Shanghai". The next ChatBubbleTest reads that value in SetUp and stores it in previousZone_ as the zone to return to. Its own tear-down then restores "Asia/Shanghai", and "UTC" is lost for the rest of the run. A later suite that expects the machine's own zone could fail for a reason that has nothing to do with it.

For the first problem I put the change of TZ and the call to tzset into one helper, applyZone. It takes an optional string: a value is set, and an empty optional removes the variable. SetUp and the restoring code both go through it, so neither direction can change the variable and forget the library. Writing tzset separately after each setenv and unsetenv would also work, but it would leave three places where the pair has to be kept together by hand.

For the second problem I use a small scope object, ZoneRestorer, declared as the first statement of TearDown. Its destructor calls applyZone with the saved zone. Destructors of locals run when the function returns and also when an exception leaves it, so the restoration no longer depends on the calls before it. In a normal tear-down it still runs after VoiceTest::TearDown, which keeps the present order. In the example above, the next case now saves "UTC" again.

I considered a try and catch around the body of TearDown that restores the zone and rethrows. That would need the restoring call on two paths, and it says less clearly what is guaranteed. Moving the restoration to the top of TearDown would be simpler still, but then the voice fixture would be stopped in a different zone from the one it was started in. The scope object avoids both drawbacks.

Ownership of the saved string needs care. std::getenv returns a pointer into the environment, and a later setenv may make that pointer invalid. The present SetUp copies the value into previousZone_ before it changes anything, and I keep that property. The helper currentZone returns an owned string inside an optional, and ZoneRestorer stores its own copy. An empty TZ value is also kept apart from an absent one, because hadZone_ comes from has_value and not from the text.

The present code ignores the results of setenv and unsetenv. Since applyZone is now the single place for both, it checks that the result is 0. I use EXPECT_EQ rather than ASSERT_EQ on purpose. A fatal assertion inside a helper only returns from that helper, so SetUp would continue anyway. A non-fatal expectation is also suitable in a function that a destructor calls.

The tests should pin the behaviour without relying on an installed zone database, so I use POSIX zone strings that carry their own offset. At instant 0, "UTC5" means five hours behind UTC, so the local hour is 19, and "UTC-8" means eight hours ahead, so the local hour is 8. One case applies both in turn and reads the hour with localtime_r. With setenv alone, glibc can keep the earlier zone for the second reading and answer 19 where 8 is expected.

The other two cases cover the restoration. In one, an exception leaves a scope that has switched from "UTC5" to "UTC-8", and afterwards both the variable and the local hour must be those of "UTC5". In the other, TZ is absent before the scope, and it must be absent again afterwards rather than set to an empty string. Each case also holds a ZoneRestorer of its own for the zone the process came with, so the cases do not disturb their neighbours.

I keep these cases beside the fixture because the helpers are local to this source file and no other file needs them. The fixture's members keep their names and their meaning, and the zone is still "Asia/Shanghai", so cases built on ChatBubbleTest need no change. The one difference they can notice is that local time now reliably follows the zone the fixture already claims to set. The comment at the top of the file describes the set-up and tear-down steps, so it has to state the stronger guarantee as well.

@@ -2,9 +2,11 @@
  * Builds a conversation table for the bubble tests and the fixture each case runs in. ChatTable is
  * the data source and delegate of its own UITableView. It takes rows from `messages` and cells and
  * heights from ChatRows, and it records what the cells report back; a size change reloads the
- * whole table. ChatBubbleTest sets the zone before the voice fixture starts and installs a
- * signed-in account after it. TearDown undoes these steps in reverse order. The message builders
- * point avatars, photos and clips at files on the harness server.
+ * whole table. ChatBubbleTest puts its zone in force before the voice fixture starts and installs
+ * a signed-in account after it. TearDown undoes these steps in reverse order, and the earlier zone
+ * comes back even when one of the other steps throws. The message builders point avatars, photos
+ * and clips at files on the harness server. The cases at the end check the zone helpers, which are
+ * local to this file.
  */
 #include "tests/messaging/chat/ChatTable.h"
 
@@ -23,8 +25,49 @@
 #include "ui/tables/BaseCell.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace chattest {
+
+namespace {
+
+    // The value of TZ as an owned copy, since setenv may invalidate what getenv returned; nullopt
+    // when the variable is not set, which differs from an empty value.
+    std::optional<std::string> currentZone()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            return std::string(zone);
+        return std::nullopt;
+    }
+
+    // Sets TZ, or removes it for nullopt, and puts the new zone in force. The C library keeps the
+    // zone it has read, and localtime_r need not look at TZ again, so tzset must follow each change.
+    void applyZone(const std::optional<std::string>& zone)
+    {
+        const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be changed";
+        tzset();
+    }
+
+    // Applies the given zone when its scope ends, by an exception too.
+    class ZoneRestorer {
+    public:
+        explicit ZoneRestorer(std::optional<std::string> zone)
+            : zone_(std::move(zone))
+        {
+        }
+        ~ZoneRestorer() { applyZone(zone_); }
+        ZoneRestorer(const ZoneRestorer&) = delete;
+        ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+    private:
+        std::optional<std::string> zone_;
+    };
+
+} // namespace
 
 std::shared_ptr<ChatTable> ChatTable::inWindow(const platform::Rect& frame)
 {
@@ -93,12 +136,11 @@
 void ChatBubbleTest::SetUp()
 {
     // The previous zone is remembered so TearDown can restore it, or unset TZ if there was none.
-    if (const char* zone = std::getenv("TZ")) {
-        hadZone_ = true;
-        previousZone_ = zone;
-    }
-    // The zone is set before the voice fixture starts, so everything it creates sees it.
-    setenv("TZ", "Asia/Shanghai", 1);
+    const std::optional<std::string> before = currentZone();
+    hadZone_ = before.has_value();
+    previousZone_ = before.value_or("");
+    // The zone is in force before the voice fixture starts, so everything it creates sees it.
+    applyZone("Asia/Shanghai");
     VoiceTest::SetUp();
     ui::registerUIClasses();
     auto session = std::make_shared<core::MyAccountInfo>();
@@ -113,6 +155,9 @@
 
 void ChatBubbleTest::TearDown()
 {
+    // Acts when this function is left. Were the zone kept after a step that throws, the next case
+    // would remember it as the one to restore.
+    const ZoneRestorer restoreZone(hadZone_ ? std::optional<std::string>(previousZone_) : std::nullopt);
     // The account is cleared first, before caches and loaders are reset.
     core::MyAccountInfo::setInstance(nullptr);
     // The prototype cells were loaded from this case's resources, and no
@@ -121,10 +166,7 @@
     RemoteImageLoader::sharedLoader()->reset();
     WebImageManager::sharedManager()->reset();
     VoiceTest::TearDown();
-    if (hadZone_)
-        setenv("TZ", previousZone_.c_str(), 1);
-    else
-        unsetenv("TZ");
+    // restoreZone brings the earlier zone back here, once the voice fixture has stopped.
 }
 
 namespace {
@@ -200,4 +242,54 @@
     return message;
 }
 
+namespace {
+
+    // Read with localtime_r, which need not notice a changed TZ by itself.
+    int localHour(std::time_t instant)
+    {
+        std::tm local {};
+        localtime_r(&instant, &local);
+        return local.tm_hour;
+    }
+
+} // namespace
+
+// The zones below carry their own offsets, so no zone database is needed: "UTC5" is five hours
+// behind UTC and "UTC-8" eight hours ahead of it.
+TEST(ChatZoneTest, LocalTimeFollowsEachZoneAtOnce)
+{
+    const ZoneRestorer restoreZone(currentZone());
+    applyZone("UTC5");
+    EXPECT_EQ(localHour(0), 19);
+    applyZone("UTC-8");
+    EXPECT_EQ(localHour(0), 8);
+}
+
+TEST(ChatZoneTest, ZoneComesBackWhenAnExceptionLeavesTheScope)
+{
+    const ZoneRestorer restoreZone(currentZone());
+    applyZone("UTC5");
+    EXPECT_THROW(
+        {
+            const ZoneRestorer inner(currentZone());
+            applyZone("UTC-8");
+            throw std::runtime_error("tear-down failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(currentZone().value_or(""), "UTC5");
+    EXPECT_EQ(localHour(0), 19);
+}
+
+TEST(ChatZoneTest, AbsentZoneIsAbsentAgain)
+{
+    const ZoneRestorer restoreZone(currentZone());
+    applyZone(std::nullopt);
+    {
+        const ZoneRestorer inner(currentZone());
+        applyZone("UTC5");
+        EXPECT_TRUE(currentZone().has_value());
+    }
+    EXPECT_FALSE(currentZone().has_value());
+}
+
 } // namespace chattest
